The transient assembly is checked far more thinly than the harmonic one. Its only coupling test looks at two entries of the grad-phi vector and part of the femdv file, in the planar case. The transient branch vector, axisymmetric terms, impressed field branch and run without a circuit are untested, and the fixture opens the circuit files even when there are no unit sources. Please check these cases for the transient analysis too, and cover the axisymmetric constant term of a fixed node in both analyses. An error confined to one analysis or geometry should not go unnoticed.

The coupling terms are computed by two entry points, eas_calc_fem_matrix for the harmonic analysis and eat_calc_fem_matrix for the transient one. They take almost the same files, but the tests treat them unevenly. The transient test reads t-femr-vector-00001.tmp and compares only h1[1] and h1[0], then looks at three of the four doubles in t-voltr-femdv.tmp. It never reads t-femr-vector-00002.tmp, so a transient branch source with the wrong sign or weight would pass.

The fixture itself stands in the way of one case. The comment on nvolte says that run_harmonic passes null for the circuit files when the count is 0, whereas run_transient opens them whatever the value. The assembly header states that these files are open only when nvolte is above 0 and are nullptr otherwise. A transient run with nvolte at 0 therefore breaks the calling convention today, and it also creates t-voltr-femdv.tmp although no unit source exists.

I take the transient call out of TwoSquares and make it a free function, run_transient_coupled, which receives the work folder, the control record and the number of unit sources. The member run_transient then only passes on control() and nvolte. The single-square tests need the same call with their own control record, and a second copy of that long argument list would be easy to get out of step with the first.

Inside run_transient_coupled a small lambda opens a circuit file for reading only when nv is above 0, and the femdv file follows the same rule. With nv at 2 the arguments are the ones the fixture passes today, so the existing transient test still exercises the same call. With nv at 0 the five circuit handles are null. The nvolte comment has to change with this, because its second half is no longer true.

I leave the harmonic runs alone. They already respect the null convention, and rebuilding them would enlarge the change without adding a check. The gap is on the transient side, and so is the new helper code.

The single-square tests also need transient input files. The transient node is already derived from the harmonic one by real_node, so I add real_nodes for a whole list and use it in TwoSquares::write as well, where the same loop is spelled out by hand. A second helper, write_transient_square, writes the nodes, one at_felm with the given sigma, and previous potentials of 0 for nodes 1 to 4. The shared header node_value_bytes already produces that record list with its end record.

The zero previous potentials are deliberate. A free node with a non-zero previous potential would probably contribute to the constant term as well, and nothing in these tests settles how. With every previous value at 0 and no fixed node, the expected fvaddr is simply 0, so the square isolates the unit source and fdiagr.

For the planar two squares I sharpen the existing transient test. The conductor has sigma 3, so the grad-phi vector must be 0, -0.75, -0.75, 0, -0.75, and the branch with weight 2 must give 0.5 at nodes 1 to 4 and 0 at node 5. Today a value of 0 at node 5 in the first vector would go unnoticed; the new loop compares all five entries. The two entries that are compared now stay covered with the same tolerance.

The same test gains checks on the file layout. Five doubles between two integers make 4 + 40 + 4 = 48 bytes, with the closing count at byte 44. In the femdv file I add the leading count of 2 and the branch's fdiagr at byte 20, which must be 0 because a branch has no diagonal term. The constant term keeps its present expectation: with prev6 at 2 and the fixed value at 0.5 it is -0.75 * 1.5 = -1.125.

The run without a circuit becomes a transient counterpart of the existing harmonic comparison. Matrix and vector of the main system must match byte for byte between a coupled and a plain folder. I set prev6 to 2 there, so the comparison is not made on a problem that starts entirely from rest. I also assert that the coupled folder has its second unit-source vector and the plain folder has neither a first vector nor a femdv file. Otherwise the test could pass without the coupling ever having been active.

The axisymmetric conductor is the case where the integration rule matters. For r in [1, 2] and sigma 2, the two Gauss points give 1/r1 + 1/r2 = 1.3846, so fdiagr is -1.3846, while each node receives -0.5. The present lines compare these numbers only with the harmonic files. I run the transient assembly in the same folder with the same nodes and expect the same two terms, since neither contains omega or delta_t. The given current density stays with the harmonic check; the transient main vector is not compared here.

TwoSquares has an isw_dim member, and element 2 already lies on r in [1, 2] when x is read as r. That makes it a convenient model for a fixed node in an axisymmetric conductor. Because the factor r cancels in the source, each node of element 2 still receives -0.75, while fdiagr changes from -3 to -3 * 1.3846 / 2 = -2.0769. The constant term is 0.75 * fai6 in the harmonic run, so 0.375 and 0.1875, and -1.125 in the transient run with prev6 at 2. I do not assert the branch's axisymmetric source in this model, because no formula for a current along z in that geometry is stated here that I could derive it from.

The impressed field test already loops over a planar and an axisymmetric case with node values worked out by hand. Adding the transient run inside the loop reuses those numbers directly: node 2, for instance, must give -1.5 in the plane and 17/6 on r in [1, 2] in both analyses. The transient femdv file of one source has 20 bytes, and both of its doubles must be 0, since the branch has no diagonal term and the square has no fixed node.

The main risk is that an expectation rests on an assumption about the transient code rather than on a formula. I therefore limit the new checks to terms that the file already derives, and I use tol wherever a number comes out of the quadrature. Exact zeros are demanded only for terms with no contribution at all, as the harmonic checks already do.

@@ -58,6 +58,43 @@
     return r;
 }
 
+std::vector<at_node> real_nodes(const std::vector<as_node>& nodes)
+{
+    std::vector<at_node> out;
+    for (const as_node& n : nodes)
+        out.push_back(real_node(n));
+    return out;
+}
+
+// The transient inputs of a model with one square, element 1 of property 1 on nodes 1 2 3 4. All
+// previous potentials are 0, so they add nothing to a constant term.
+void write_transient_square(WorkFolder& w, const std::vector<as_node>& nodes, double sigma)
+{
+    w.write("at-node-struct.tmp", records_bytes(real_nodes(nodes)));
+    w.write("at-felm-struct.tmp",
+            records_bytes(std::vector<at_felm>{square<at_felm>(1, 1, {1, 2, 3, 4}, sigma)}));
+    w.write("at-npresl-struct.tmp", selka_test::node_value_bytes({1, 2, 3, 4}, 0.0));
+}
+
+// The transient assembly of the folder's files with nv unit sources. The circuit files are opened
+// only when nv is above 0 and are null otherwise.
+selka_test::Outcome run_transient_coupled(WorkFolder& w, const cntl& c, int nv)
+{
+    return selka_test::run_captured(w.path(), [c, nv](FILE* log) {
+        auto rb = [](const char* n) { return std::fopen(n, "rb"); };
+        auto wb = [](const char* n) { return std::fopen(n, "wb"); };
+        auto circuit = [nv, rb](const char* n) { return nv > 0 ? rb(n) : nullptr; };
+        eat_calc_fem_matrix(c, rb("at-node-struct.tmp"), rb("at-felm-struct.tmp"), nullptr,
+                            nullptr, nullptr, rb("at-npresl-struct.tmp"),
+                            rb("t-matrix-index.tmp"), wb("t-femr-matrix.tmp"),
+                            wb("t-femr-vector.tmp"), wb("t-felm-vole.tmp"),
+                            circuit("t-volt-data1.tmp"), circuit("t-volt-data2.tmp"),
+                            circuit("t-lcs-struct.tmp"), circuit("t-felm-cntr.tmp"),
+                            nv > 0 ? wb("t-voltr-femdv.tmp") : nullptr, nv, log);
+        std::fflush(nullptr);
+    });
+}
+
 // Two unit squares side by side: element 1 (nodes 1 2 3 4, property 1)
 // carries branch 1 as a current along z with weight 2; element 2 (nodes
 // 2 5 6 3, property 2, sigma 3) is the grad-phi conductor of group 1.
@@ -67,8 +104,8 @@
     // Real and imaginary parts differ, so a swapped or lost part shows in the constant term.
     cplx fai6{0.5, 0.25};
     double prev6 = 0.0;     // previous potential of node 6 (transient)
-    // Number of unit sources handed to the assembly. With 0 run_harmonic passes null for the
-    // circuit files, whereas run_transient opens them whatever the value.
+    // Number of unit sources handed to the assembly. With 0 both run_harmonic and run_transient
+    // pass null for the circuit files.
     int nvolte = 2;
     // 0 selects the planar case and 1 the axisymmetric one.
     int isw_dim = 0;
@@ -91,10 +128,7 @@
         // Five unknowns, one fewer than the nodes, because node 6 is fixed.
         w.write("t-matrix-index.tmp", full_index_bytes(5));
         w.write("as-node-struct.tmp", records_bytes(nodes()));
-        std::vector<at_node> rn;
-        for (const as_node& n : nodes())
-            rn.push_back(real_node(n));
-        w.write("at-node-struct.tmp", records_bytes(rn));
+        w.write("at-node-struct.tmp", records_bytes(real_nodes(nodes())));
         w.write("as-felm-struct.tmp",
                 records_bytes(std::vector<as_felm>{square<as_felm>(1, 1, {1, 2, 3, 4}, 0.0),
                                                    square<as_felm>(2, 2, {2, 5, 6, 3}, 3.0)}));
@@ -167,20 +201,7 @@
 
     selka_test::Outcome run_transient(WorkFolder& w) const
     {
-        const cntl c = control();
-        const int nv = nvolte;
-        return selka_test::run_captured(w.path(), [c, nv](FILE* log) {
-            auto rb = [](const char* n) { return std::fopen(n, "rb"); };
-            auto wb = [](const char* n) { return std::fopen(n, "wb"); };
-            eat_calc_fem_matrix(c, rb("at-node-struct.tmp"), rb("at-felm-struct.tmp"), nullptr,
-                                nullptr, nullptr, rb("at-npresl-struct.tmp"),
-                                rb("t-matrix-index.tmp"), wb("t-femr-matrix.tmp"),
-                                wb("t-femr-vector.tmp"), wb("t-felm-vole.tmp"),
-                                rb("t-volt-data1.tmp"), rb("t-volt-data2.tmp"),
-                                rb("t-lcs-struct.tmp"), rb("t-felm-cntr.tmp"),
-                                wb("t-voltr-femdv.tmp"), nv, log);
-            std::fflush(nullptr);
-        });
+        return run_transient_coupled(w, control(), nvolte);
     }
 };
 
@@ -276,6 +297,27 @@
     EXPECT_EQ(o.log.find("t_rd_volt_files"), std::string::npos);
 }
 
+TEST(CouplingTerms, TransientMainSystemIsTheSameWithAndWithoutCircuit)
+{
+    WorkFolder coupled, plain;
+    TwoSquares m;
+    // With a previous potential other than 0 the problem does not start from rest.
+    m.prev6 = 2.0;
+    m.write(coupled);
+    auto o = m.run_transient(coupled);
+    ASSERT_EQ(o.status, 0) << o.log;
+    m.nvolte = 0;
+    m.write(plain);
+    o = m.run_transient(plain);
+    ASSERT_EQ(o.status, 0) << o.log;
+    EXPECT_EQ(coupled.read("t-femr-matrix.tmp"), plain.read("t-femr-matrix.tmp"));
+    EXPECT_EQ(coupled.read("t-femr-vector.tmp"), plain.read("t-femr-vector.tmp"));
+    // The coupling was active in the first folder and left no file in the second.
+    EXPECT_TRUE(coupled.exists("t-femr-vector-00002.tmp"));
+    EXPECT_FALSE(plain.exists("t-femr-vector-00001.tmp"));
+    EXPECT_FALSE(plain.exists("t-voltr-femdv.tmp"));
+}
+
 TEST(CouplingTerms, TransientConstantTermUsesPreviousLessFixedValue)
 {
     WorkFolder w;
@@ -286,17 +328,30 @@
     m.write(w);
     auto o = m.run_transient(w);
     ASSERT_EQ(o.status, 0) << o.log;
-    const auto h1 = values_of<double>(w.read("t-femr-vector-00001.tmp"));
+    // Five real values of 8 bytes put the closing integer at byte 4 + 40 = 44.
+    const std::string v1 = w.read("t-femr-vector-00001.tmp");
+    ASSERT_EQ(v1.size(), 4 + 5 * 8 + 4u);
+    EXPECT_EQ(selka_test::i32_at(v1, 44), 5);
+    const auto h1 = values_of<double>(v1);
+    const auto h2 = values_of<double>(w.read("t-femr-vector-00002.tmp"));
     ASSERT_EQ(h1.size(), 5u);
-    EXPECT_NEAR(h1[1], -0.75, tol);
-    EXPECT_NEAR(h1[0], 0.0, tol);
+    ASSERT_EQ(h2.size(), 5u);
+    // -sigma / 4 at the conductor's free nodes, and n_z / 4 at the nodes of the branch's element.
+    const double g[5] = {0.0, -0.75, -0.75, 0.0, -0.75};
+    const double b[5] = {0.5, 0.5, 0.5, 0.5, 0.0};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(h1[i], g[i], tol) << i;
+        EXPECT_NEAR(h2[i], b[i], tol) << i;
+    }
     // fvaddr = s(6) * (prev6 - fai6) = -0.75 * (2 - 0.5).
     const std::string dv = w.read("t-voltr-femdv.tmp");
     // The transient file holds two doubles per source, without imaginary parts. fdiagr of the
     // group is at byte 4 and its fvaddr at 12; the branch follows at 20 and 28.
     ASSERT_EQ(dv.size(), 4 + 2 * 16u);
+    EXPECT_EQ(selka_test::i32_at(dv, 0), 2);
     EXPECT_NEAR(selka_test::f64_at(dv, 4), -3.0, tol);
     EXPECT_NEAR(selka_test::f64_at(dv, 12), -0.75 * 1.5, tol);
+    EXPECT_EQ(selka_test::f64_at(dv, 20), 0.0);
     EXPECT_EQ(selka_test::f64_at(dv, 28), 0.0);
 }
 
@@ -342,6 +397,22 @@
     // cancels the 1/r of the source.
     for (const cplx& v : values_of<cplx>(w.read("t-femc-vector.tmp")))
         EXPECT_NEAR(v.real(), 5.0 * 2.0 / (2 * t_cntl_pi) / 4, 1e-12);
+
+    // The transient assembly gives the conductor the same fdiagr and unit source.
+    write_transient_square(w, nodes, 2.0);
+    c.delta_t = 0.01;
+    c.iswtrans = 1;
+    o = run_transient_coupled(w, c, 1);
+    ASSERT_EQ(o.status, 0) << o.log;
+    const std::string rdv = w.read("t-voltr-femdv.tmp");
+    ASSERT_EQ(rdv.size(), 4 + 16u);
+    EXPECT_NEAR(selka_test::f64_at(rdv, 4), -2.0 * (1 / r1 + 1 / r2) / 2, tol);
+    // No node is fixed and all start from 0, so there is no constant.
+    EXPECT_EQ(selka_test::f64_at(rdv, 12), 0.0);
+    const auto rh = values_of<double>(w.read("t-femr-vector-00001.tmp"));
+    ASSERT_EQ(rh.size(), 4u);
+    for (double h : rh)
+        EXPECT_NEAR(h, -0.5, tol);
 }
 
 TEST(CouplingTerms, GradPhiConductorWithoutConductivityStops)
@@ -373,6 +444,44 @@
     auto o = m.run_harmonic(w);
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.log.find("             noe = 2, noet = 7 \n"), std::string::npos) << o.log;
+}
+
+// The conductor of the two squares lies on r in [1, 2] when x is read as r.
+// Its source stays -sigma / 4 per node, so the fixed node 6 gives the same
+// constant term as in the plane, while fdiagr takes the 1/r of the Gauss rule.
+TEST(CouplingTerms, AxisymmetricConstantTermOfFixedNode)
+{
+    WorkFolder w;
+    TwoSquares m;
+    m.isw_dim = 1;
+    m.prev6 = 2.0;
+    m.write(w);
+    const double r1 = 1.5 - 0.5 / std::sqrt(3.0), r2 = 1.5 + 0.5 / std::sqrt(3.0);
+    const double fdiagr = -3.0 * (1 / r1 + 1 / r2) / 2;
+    const double g[5] = {0.0, -0.75, -0.75, 0.0, -0.75};
+
+    auto o = m.run_harmonic(w);
+    ASSERT_EQ(o.status, 0) << o.log;
+    const std::string dv = w.read("t-voltc-femdv.tmp");
+    ASSERT_EQ(dv.size(), 4 + 2 * 32u);
+    EXPECT_NEAR(selka_test::f64_at(dv, 4), fdiagr, tol);
+    EXPECT_NEAR(selka_test::f64_at(dv, 20), 0.75 * 0.5, tol);
+    EXPECT_NEAR(selka_test::f64_at(dv, 28), 0.75 * 0.25, tol);
+    const auto h = values_of<cplx>(w.read("t-femc-vector-00001.tmp"));
+    ASSERT_EQ(h.size(), 5u);
+
+    o = m.run_transient(w);
+    ASSERT_EQ(o.status, 0) << o.log;
+    const std::string rdv = w.read("t-voltr-femdv.tmp");
+    ASSERT_EQ(rdv.size(), 4 + 2 * 16u);
+    EXPECT_NEAR(selka_test::f64_at(rdv, 4), fdiagr, tol);
+    EXPECT_NEAR(selka_test::f64_at(rdv, 12), -0.75 * 1.5, tol);
+    const auto rh = values_of<double>(w.read("t-femr-vector-00001.tmp"));
+    ASSERT_EQ(rh.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(h[i].real(), g[i], tol) << i;
+        EXPECT_NEAR(rh[i], g[i], tol) << i;
+    }
 }
 
 // A branch passing as an impressed field along n = (1, 2, 0) through one
@@ -428,5 +537,20 @@
         ASSERT_EQ(dv.size(), 4 + 32u);
         for (std::size_t at = 4; at < 36; at += 8)
             EXPECT_EQ(selka_test::f64_at(dv, at), 0.0);
-    }
-}
+
+        // The transient assembly has the same source, and again neither of the two femdv terms.
+        write_transient_square(w, nodes, 0.0);
+        c.delta_t = 0.01;
+        c.iswtrans = 1;
+        o = run_transient_coupled(w, c, 1);
+        ASSERT_EQ(o.status, 0) << o.log;
+        const auto rh = values_of<double>(w.read("t-femr-vector-00001.tmp"));
+        ASSERT_EQ(rh.size(), 4u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(rh[i], k.s[i], tol) << k.isw_dim << " transient node " << i + 1;
+        const std::string rdv = w.read("t-voltr-femdv.tmp");
+        ASSERT_EQ(rdv.size(), 4 + 16u);
+        EXPECT_EQ(selka_test::f64_at(rdv, 4), 0.0);
+        EXPECT_EQ(selka_test::f64_at(rdv, 12), 0.0);
+    }
+}
